The tests of the operator new entry points cover too little. The test that promises the new-handler is asked again and again only uses a handler that succeeds at its first call. A handler that removes itself or throws is not tried. The array forms are unchecked for a pool named in placement new, and with routing on also for zero-byte and huge requests. Placement new with a size past 32 bits is unchecked too. Please cover these cases, and make sure an installed new-handler cannot outlive the check that needed it. Existing checks must keep their strength.

The weak spot is the new-handler test. `raiseCeiling` lifts the ceiling of `g_tight` every time it runs, so the first call already brings relief, and the test expects `g_newHandlerCalls` to be 1. The name `PoolOperatorNewAsksTheNewHandlerAgainAndAgain` promises a loop, but nothing in the test needs one. An entry point that asked the handler once, tried once more and then gave up would pass as well.

That matters because the contract of `PoolOperatorNew` is a loop: it keeps asking the new-handler, and it returns null when the block cannot be had and no handler is installed. A standard new-handler has three ways to behave. It can free something and return, it can take itself out, or it can throw. The present test covers only the first, and only in its shortest form.

To pin the loop, the handler must return at least once without helping. I add a global that says which call brings relief, and `raiseCeiling` lifts the ceiling only from that call on. I compare with `>=` rather than `==`. If an allocation still failed after the chosen call, the handler would go on lifting the ceiling, as it does now, instead of turning into a handler that does nothing.

Take a request of 100 bytes under a ceiling of 4096. Today the first try fails, the handler lifts the ceiling, the second try succeeds and the count is 1. With relief at call 3, the first try fails, and so do the tries after calls 1 and 2, because those calls change nothing. The try after call 3 succeeds and the count is 3. An entry point that asked only once would return null with a count of 1, and both expectations would fail.

I don't want to lose the present expectation of exactly one call, because it shows that a successful try ends the asking. So the test runs for relief at call 1 and at call 3. Each round makes its own pool. A pool that has already served a block may keep its page, and the next request of 100 bytes could then succeed without any handler. Since these pools are not the fixture's, the test checks each one with `memtest::checkPool` and expects `MemPoolFree` to return 1.

The three statements that make a pool tight are now needed by two tests, so they go into a small helper, `tighten`. It also sets `g_tight`, so the pool that the handler relieves is always the one that was made tight. The similar setup in the object test stays as it is, because that pool has nothing to do with a handler.

A handler that takes itself out should lead to null. `stepDown` counts its call and installs a null handler. After it returns, another try fails, no handler is left, and `PoolOperatorNew` should give up with a count of 1. This rests on the entry point looking up the current handler in every round, which is probably how it is written, since its contract speaks of a handler being installed or not. If it kept the first handler it saw, the test would never finish, which is a crude signal but a real defect.

A handler that throws should have its exception reach the caller. `PoolOperatorNew` itself reports failure by returning null, so a `std::bad_alloc` coming out of a direct call can only be the handler's. The plain standard type is therefore enough, and no exception class of its own is needed. Both ways of giving up can share one pool, because neither of them allocates anything.

After those two checks I lift the ceiling and repeat the same request. This shows that neither way out leaves the pool unusable. It also means the fixture checks the pool in the same state as after the present test, with its ceiling lifted and its one block freed.

Restoring the previous handler by hand works today because nothing between the two `std::set_new_handler` calls is expected to throw. With a throwing handler that is too fragile. A handler left behind could be asked by a later test, where `g_tight` might point to a destroyed pool. `NewHandlerScope` installs a handler, resets the count and puts the previous handler back in its destructor. That also suits `stepDown`, which changes the installed handler itself, because the destructor restores the saved one whatever is current.

The object test uses only the single-object placement form. The pool header also declares `operator new[]` and `operator delete[]` that take a `MEMPOOL`, and nothing in these lines calls them. I add an array of three `Item` objects on `items`, and check that its page leads back to `items`, that the block holds at least `3 * sizeof(Item)` bytes, and that the last element has its value. Once the array is given back, `MemPoolUsage` must report no blocks held. This covers the two single objects as well, which the test frees just before without checking the result.

The tight pool gets the array form too, for the reason the present comment gives: a null result would be written through. Next to it I put a size past 32 bits. `std::size_t{1} << 33` cut to 32 bits is 0, and a request for zero bytes is one that a pool serves, so a narrowed size would give the caller a tiny block. The placement form tests the size before it narrows it and throws `std::bad_alloc`. I use `items` for this check and not the tight pool, because the tight pool would fail a narrowed request anyway and hide the difference.

With routing on, the global array forms have the same gap in two tests. The zero-size test checks `::operator new(0)` only, so I repeat its checks for `::operator new[](0)`, with one plain and one sized array delete. These go before the final check that no error was recorded, so a delete that the pool refused would show there. The huge-size test gets the nothrow array form, which must return null, and the plain one, which must throw, for the same size of 2 to the 40th.

I leave the global operators out of the new-handler checks. They allocate from the default pool, which every test shares, and lowering its ceiling would depend on what earlier tests left free in it. A pool made by the test gives a failure I can rely on. The new expectations also say nothing about which error codes the failed tries report, because the contract I am pinning is about results and handler calls.

@@ -39,41 +39,110 @@
     // has no destructor to run, so giving back the memory is all there is to do.
     operator delete(a, items);
     operator delete(b, items);
+    // The array form takes one block for all the elements, from the same pool.
+    Item* row = new (items) Item[3]{{1.0, nullptr}, {2.0, nullptr}, {3.0, nullptr}};
+    EXPECT_EQ(memtest::pageOf(row)->pool, items);
+    EXPECT_GE(MemSizePtr(row), 3 * sizeof(Item));
+    EXPECT_EQ(row[2].value, 3.0);
+    operator delete[](row, items);
+    MemUsage usage{};
+    EXPECT_NE(MemPoolUsage(items, &usage), 0);
+    EXPECT_EQ(usage.blocks, 0u) << "everything was given back";
     MEMPOOL tight = MemPoolInit(0);
     MemPoolSetFloor(tight, 0);
     MemPoolSetCeiling(tight, 4096);
     // The language constructs the object without a null check when the allocation function may
     // throw, so a null from the pool would be written through. It therefore has to throw.
     EXPECT_THROW((void)new (tight) Item{}, std::bad_alloc) << "a pool placement new never returns null";
+    EXPECT_THROW((void)new (tight) Item[3]{}, std::bad_alloc) << "nor does its array form";
+    // 2 to the 33rd cut to 32 bits is 0, which a pool with room would serve as a small block.
+    EXPECT_THROW((void)operator new(std::size_t{1} << 33, items), std::bad_alloc) << "past 32 bits";
     EXPECT_EQ(MemPoolFree(tight), 1);
     EXPECT_EQ(MemPoolFree(items), 1);
 }
 
-// A new-handler takes no arguments, so the pool to relieve and the number of calls are passed
-// through globals.
+// A new-handler takes no arguments, so the pool to relieve, the call that relieves it and the
+// number of calls are passed through globals.
 int g_newHandlerCalls = 0;
+int g_reliefCall = 1;
 MEMPOOL g_tight = nullptr;
 
-// Returning from the handler asks for another try, so it must change something first; here it
-// lifts the ceiling that made the allocation fail.
-void raiseCeiling() {
-    ++g_newHandlerCalls;
-    MemPoolSetCeiling(g_tight, 0xFFFFFFFF);
-}
-
-TEST_F(PoolTest, PoolOperatorNewAsksTheNewHandlerAgainAndAgain) {
+// Leaves a fresh pool no room for a page, so that its allocations fail until the ceiling is lifted.
+void tighten(MEMPOOL pool) {
     g_tight = pool;
     MemPoolSetFloor(pool, 0);
     MemPoolSetCeiling(pool, 4096);
-    EXPECT_EQ(PoolOperatorNew(100, 0, pool), nullptr) << "no new-handler: give up";
-    g_newHandlerCalls = 0;
-    std::new_handler previous = std::set_new_handler(&raiseCeiling);
-    // The first try fails, the handler lifts the ceiling and the second try succeeds, which makes
-    // exactly one call.
+}
+
+// Returning from a handler asks for another try. The calls before g_reliefCall change nothing, so
+// the tries after them fail too; that call lifts the ceiling that made the allocation fail.
+void raiseCeiling() {
+    if (++g_newHandlerCalls >= g_reliefCall) MemPoolSetCeiling(g_tight, 0xFFFFFFFF);
+}
+
+// The two ways a handler that cannot help may give up: take itself out, or throw.
+void stepDown() {
+    ++g_newHandlerCalls;
+    std::set_new_handler(nullptr);
+}
+void throwBadAlloc() {
+    ++g_newHandlerCalls;
+    throw std::bad_alloc();
+}
+
+// Installs a new-handler and counts its calls from 0; the previous handler comes back at the end
+// of the scope, however the scope is left.
+class NewHandlerScope {
+public:
+    explicit NewHandlerScope(std::new_handler handler) : previous_(std::set_new_handler(handler)) {
+        g_newHandlerCalls = 0;
+    }
+    ~NewHandlerScope() { std::set_new_handler(previous_); }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+
+private:
+    std::new_handler previous_;
+};
+
+TEST_F(PoolTest, PoolOperatorNewAsksTheNewHandlerAgainAndAgain) {
+    for (int reliefCall : {1, 3}) {
+        // A fresh pool each time, as one that has served a block may keep room for the next.
+        MEMPOOL tight = MemPoolInit(0);
+        ASSERT_NE(tight, nullptr);
+        tighten(tight);
+        EXPECT_EQ(PoolOperatorNew(100, 0, tight), nullptr) << "no new-handler: give up";
+        g_reliefCall = reliefCall;
+        void* p = nullptr;
+        {
+            NewHandlerScope scope(&raiseCeiling);
+            p = PoolOperatorNew(100, 0, tight);
+        }
+        EXPECT_NE(p, nullptr);
+        // Each call is followed by a try, and the first try that succeeds ends the asking.
+        EXPECT_EQ(g_newHandlerCalls, reliefCall);
+        MemFreePtr(p);
+        EXPECT_EQ(memtest::checkPool(tight), "");
+        EXPECT_EQ(MemPoolFree(tight), 1);
+    }
+}
+
+TEST_F(PoolTest, PoolOperatorNewStopsWhenTheNewHandlerGivesUp) {
+    tighten(pool);
+    {
+        NewHandlerScope scope(&stepDown);
+        EXPECT_EQ(PoolOperatorNew(100, 0, pool), nullptr) << "no handler is left to ask";
+        EXPECT_EQ(g_newHandlerCalls, 1);
+    }
+    {
+        NewHandlerScope scope(&throwBadAlloc);
+        EXPECT_THROW((void)PoolOperatorNew(100, 0, pool), std::bad_alloc) << "the handler's exception";
+        EXPECT_EQ(g_newHandlerCalls, 1);
+    }
+    // Neither way out harms the pool: given room, it serves the same request.
+    MemPoolSetCeiling(pool, 0xFFFFFFFF);
     void* p = PoolOperatorNew(100, 0, pool);
-    std::set_new_handler(previous);
     EXPECT_NE(p, nullptr);
-    EXPECT_EQ(g_newHandlerCalls, 1);
     MemFreePtr(p);
 }
 
@@ -151,6 +220,13 @@
     EXPECT_EQ(memtest::pageOf(a)->pool, MemDefaultPool());
     ::operator delete(a);
     ::operator delete(b, std::size_t{0});
+    void* c = ::operator new[](0);
+    void* d = ::operator new[](0);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(MemSizePtr(c), 15u);
+    EXPECT_EQ(memtest::pageOf(c)->pool, MemDefaultPool());
+    ::operator delete[](c);
+    ::operator delete[](d, std::size_t{0});
     EXPECT_TRUE(ErrorRecorder::codes().empty());
 }
 
@@ -190,6 +266,13 @@
     // The nothrow form answers with null where the plain form throws. Cut to 32 bits this size
     // would be 0 and both would wrongly succeed.
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
+    EXPECT_THROW(
+        {
+            void* p = ::operator new[](huge);
+            ::operator delete[](p);
+        },
+        std::bad_alloc);
     EXPECT_THROW(
         {
             void* p = ::operator new(huge);
